The function that builds the palette from a theme is harder to maintain than it should be. Light and dark values are picked in several different spellings, some tokens ask the theme for its mode directly while later ones use a local, and the download and callout hues are written out again for each translucent variant. Retuning one of these colours means finding its copies, and a missed copy leaves two shades that should match. Please make the mode choice read uniformly and state the download and callout hues once each. The resulting colours must stay exactly as they are in both themes.

colorsOf() fills a Colors value token by token, and a good part of that work depends on whether the theme is dark. The present lines express this choice in several ways. titleBarBackground, popupBackground and calloutBackground read theme.scheme.dark themselves, while the quiz tokens and weekPlaceholder use a local named dark that is declared only after noFill, well into the function. Anyone adding a mode-dependent token near the top therefore has to use the long form, or find the local and move it.

The second awkwardness is in the ternaries. quizCorrectFill, quizWrongFill, quizCrossedFill, quizFlagFill, quizHintFill, quizHintText, quizReferenceText, quizDisabled and weekPlaceholder all have the same shape: dark, then QColor::fromRgb around one constant, then QColor::fromRgb around the other. Only the two constants carry information. quizHintBorder, quizPill and quizGlow repeat even more, because both branches call withAlpha() with the same base colour and differ only in the percentage. A reader has to compare the two branches to be sure that the hue really is the same.

The third repetition matters most for upkeep. The value 0x00BCD4 stands in downloadActive, downloadActiveTrack and downloadMediaTrack, and 0xE8A23D stands in both calloutBackground and calloutBorder. These are not coincidences: the tracks are the active colour at 20 and 15 percent, and the callout's fill and border share one hue. If someone retunes downloadActive and misses a track, the compiler has nothing to say, and the button is then drawn against a track of another hue.

I declare dark next to white and black, before the first token, and let all the lines I touch use it. Beside it goes a small lambda, byMode, which captures dark and takes the dark constant first and the light one second. That is the order of the existing ternaries, so each pair of constants moves over without being swapped. A lambda suits this better than a free function beside withAlpha(), because a free function would need dark passed in at all nine calls, which brings back some of the noise I want to remove.

byMode has to call fromRgb and not fromRgba. The constants have six digits, so their top byte is zero, and fromRgba would read that byte as the alpha and produce invisible fills. fromRgb ignores it and gives an opaque colour, just as the present ternaries do. I put this in the lambda's comment, because accent, declared a few lines above, does use fromRgba, and someone could be tempted to make the two look alike.

For the translucent tokens I do not extend byMode with an opacity. There the mode selects a percentage and not a colour, so withAlpha(accent, dark ? 45 : 30) already says exactly what varies. The title bar and popup also stay plain ternaries, since they choose between a theme colour and accent or white, not between two constants. Forcing these cases through one helper would need more parameters and would explain less.

For the downloads I derive both tracks from c.downloadActive, which is assigned on the line directly before them. withAlpha() probably works on its own copy of the colour, as its use with accent throughout the function suggests, so deriving a track leaves downloadActive opaque. This does make the order of those lines significant, and a short comment says what the tracks are. For the callout none of its own tokens holds the opaque hue, because the background and border are both translucent and calloutText is a different colour, 0xB8620A. A local calloutHue is therefore the honest place for it.

Two examples show that the results hold. For a dark theme quizDisabled is now the colour of 0x5A6A69, that is red 90, green 106 and blue 105, fully opaque; for a light theme it is 0xCCCCCC. With the new line, byMode(0x5A6A69, 0xCCCCCC) selects the same constant first and passes it to the same fromRgb. quizGlow is accent at 45 percent in dark and at 30 percent in light. Choosing the percentage inside the call instead of choosing between two calls gives withAlpha() the same arguments in both modes.

I deliberately leave some equal values alone. quizCorrectFill and quizHintFill both use 0x1B3320 and 0xE8F5E9, but one marks a correct answer and the other fills the hint box, and either could be retuned without the other. Tying them together would invent a relation that the code does not state. Sharing a hue is right only where one token is plainly a translucent form of another, or where two tokens draw one element.

No declaration has to change, since the tokens keep their names and ThemePalette exposes them through the same getters. The existing checks on ThemePalette::blend with single colours do not cover this function, so a useful test reads the getters of a palette in each mode. It should pin at least one byMode pair, such as quizHintText with 0xCFE9E1 in dark and 0x1A4A40 in light, which would catch swapped arguments. It should also check that downloadActive stays opaque while downloadActiveTrack has the same red, green and blue at 20 percent, and that calloutBackground still moves between 14 and 12 percent.

@@ -234,11 +234,17 @@
     const QColor accent = QColor::fromRgba(AppTheme::accent);
     const QColor white(Qt::white);
     const QColor black(Qt::black);
+    const bool dark = theme.scheme.dark;
+    // An opaque colour from one of two six-digit constants, the dark theme's first. It must stay
+    // with fromRgb: fromRgba would read their empty top byte as zero alpha.
+    const auto byMode = [dark](QRgb darkRgb, QRgb lightRgb) {
+        return QColor::fromRgb(dark ? darkRgb : lightRgb);
+    };
     Colors c;
     c.theme = theme;
-    c.titleBarBackground = theme.scheme.dark ? theme.appBarBackground : accent;
+    c.titleBarBackground = dark ? theme.appBarBackground : accent;
     c.titleBarForeground = white;
-    c.popupBackground = theme.scheme.dark ? theme.dialogBackground : white;
+    c.popupBackground = dark ? theme.dialogBackground : white;
     // An unfilled field gets a valid transparent colour, not an undefined one, so the change to a
     // filled theme can fade instead of jumping.
     c.inputBackground = theme.inputFilled ? theme.inputFill : QColor(Qt::transparent);
@@ -266,30 +272,32 @@
     c.signInErrorBackground = QColor::fromRgb(0xFFEBEE);
     c.signInErrorText = QColor::fromRgb(0xC62828);
     c.downloadIdle = QColor::fromRgb(0x9E9E9E);
+    // Both tracks are the active colour at a lower opacity, so it has to be set before them.
     c.downloadActive = QColor::fromRgb(0x00BCD4);
-    c.downloadActiveTrack = withAlpha(QColor::fromRgb(0x00BCD4), 20);
-    c.downloadMediaTrack = withAlpha(QColor::fromRgb(0x00BCD4), 15);
+    c.downloadActiveTrack = withAlpha(c.downloadActive, 20);
+    c.downloadMediaTrack = withAlpha(c.downloadActive, 15);
     c.downloadMuted = QColor::fromRgb(0x666666);
     c.downloadReady = QColor::fromRgb(0x4CAF50);
     c.downloadError = QColor::fromRgb(0xFF5252);
     c.downloadPaused = QColor::fromRgb(0xFF9800);
+    // The callout's fill and border share one hue.
+    const QColor calloutHue = QColor::fromRgb(0xE8A23D);
     // Only the opacity depends on the mode here, 14 % in dark and 12 % in light, so a change of
     // mode moves the alpha and leaves the hue alone.
-    c.calloutBackground = withAlpha(QColor::fromRgb(0xE8A23D), theme.scheme.dark ? 14 : 12);
-    c.calloutBorder = withAlpha(QColor::fromRgb(0xE8A23D), 55);
+    c.calloutBackground = withAlpha(calloutHue, dark ? 14 : 12);
+    c.calloutBorder = withAlpha(calloutHue, 55);
     c.calloutText = QColor::fromRgb(0xB8620A);
     c.guideTile = withAlpha(accent, 12);
     c.noFill = QColor(Qt::transparent);
-    const bool dark = theme.scheme.dark;
     c.destructive = QColor::fromRgb(0xE53935);
     c.onAccent = white;
     c.quizCorrect = QColor::fromRgb(0x4CAF50);
     c.quizWrong = QColor::fromRgb(0xED1818);
-    c.quizCorrectFill = dark ? QColor::fromRgb(0x1B3320) : QColor::fromRgb(0xE8F5E9);
-    c.quizWrongFill = dark ? QColor::fromRgb(0x3A1218) : QColor::fromRgb(0xFFEBEE);
+    c.quizCorrectFill = byMode(0x1B3320, 0xE8F5E9);
+    c.quizWrongFill = byMode(0x3A1218, 0xFFEBEE);
     c.quizBadge = QColor::fromRgb(0x8A8A8A);
     c.quizCrossedBadge = QColor::fromRgb(0xBDBDBD);
-    c.quizCrossedFill = dark ? QColor::fromRgb(0x2A3B3A) : QColor::fromRgb(0xF5F5F5);
+    c.quizCrossedFill = byMode(0x2A3B3A, 0xF5F5F5);
     c.quizCrossedText = QColor::fromRgb(0x9E9E9E);
     c.quizOmitted = QColor::fromRgb(0x757575);
     // These accent tokens differ only in opacity and let the surface beneath show through, so
@@ -300,14 +308,14 @@
     c.quizCurrentFill = withAlpha(accent, 15);
     c.quizChipBorder = withAlpha(accent, 35);
     c.quizFlag = QColor::fromRgb(0xFFC107);
-    c.quizFlagFill = dark ? QColor::fromRgb(0x2D2100) : QColor::fromRgb(0xFFF8E1);
-    c.quizHintFill = dark ? QColor::fromRgb(0x1B3320) : QColor::fromRgb(0xE8F5E9);
-    c.quizHintBorder = dark ? withAlpha(accent, 35) : withAlpha(accent, 25);
-    c.quizHintText = dark ? QColor::fromRgb(0xCFE9E1) : QColor::fromRgb(0x1A4A40);
-    c.quizReferenceText = dark ? QColor::fromRgb(0xD8EDEB) : QColor::fromRgb(0x333333);
-    c.quizDisabled = dark ? QColor::fromRgb(0x5A6A69) : QColor::fromRgb(0xCCCCCC);
-    c.quizPill = dark ? withAlpha(black, 40) : withAlpha(black, 28);
-    c.quizGlow = dark ? withAlpha(accent, 45) : withAlpha(accent, 30);
+    c.quizFlagFill = byMode(0x2D2100, 0xFFF8E1);
+    c.quizHintFill = byMode(0x1B3320, 0xE8F5E9);
+    c.quizHintBorder = withAlpha(accent, dark ? 35 : 25);
+    c.quizHintText = byMode(0xCFE9E1, 0x1A4A40);
+    c.quizReferenceText = byMode(0xD8EDEB, 0x333333);
+    c.quizDisabled = byMode(0x5A6A69, 0xCCCCCC);
+    c.quizPill = withAlpha(black, dark ? 40 : 28);
+    c.quizGlow = withAlpha(accent, dark ? 45 : 30);
     // A disabled step button of the text-size sheet: the border colour at 25 %.
     c.quizDisabledTint = withAlpha(ThemeX(theme).borderColor(), 25);
     c.scoreRed = QColor::fromRgb(0xF44336);
@@ -329,7 +337,7 @@
     c.blockTileEnd = QColor::fromRgb(0x1F5D59);
     // Every colour token must be set before this return; one left unset stays undefined, and
     // blend() would pass it on as such.
-    c.weekPlaceholder = dark ? QColor::fromRgb(0x2A3333) : QColor::fromRgb(0xECEFEF);
+    c.weekPlaceholder = byMode(0x2A3333, 0xECEFEF);
     return c;
 }
 
